When the command line is rejected, the error often does not say what to type instead. A misspelled option is only called unknown, and `-raport` with a single dash is reported as an unknown `r`. `-h=1` falls back to Qt's English text. Errors should be in Polish and ask about the option that was probably meant, also when its name was typed without dashes and counted as an extra file. A character file whose name starts with a dash should get advice to use `--`, which the help should list too. Whatever is accepted today must stay accepted.

The starting point is what `ParseCommandLine` does when `parser.parse(arguments)` fails. It asks the parser for `unknownOptionNames()`, and if there are any, it prints „Nieznana opcja: ” with the first one and stops there. Otherwise it asks `ValueFault` for a Polish sentence and falls back to `parser.errorText()`. The user learns that something is wrong, but in the unknown case gets no help in correcting it.

The worst case is a long option typed with one dash. `QCommandLineParser`, in its default mode, reads a word after a single dash as a run of one-letter options. For `-raport jan.tmr` the first unknown name is therefore `r`, and the message is „Nieznana opcja: r”, although the user never typed an option `r`. With `-help` it is odder still: `h` is a real option, so the complaint is about `e`.

The second gap is in `ValueFault`. It skips every argument that does not start with two dashes. `-h=1` makes the parser fail, because `-h` takes no value, but the function returns nothing and Qt's own text is printed. The comment above the function says that those words stay English without Qt's translation, which is exactly what the function exists to avoid.

The third gap is an option name typed with no dashes at all. `zelmor raport jan.tmr` is valid for the parser and simply has two positional arguments. It ends in „Program otwiera jeden plik postaci, podano: 2.”, which is true but does not point at the mistake.

I considered replacing `QCommandLineParser` with my own loop, since the error path has to walk the arguments again anyway. I decide against it. The parser determines what is accepted, and a second implementation could differ in small ways, for example in how a value after `=` is taken. With the parser kept, my code runs only once the outcome is already an error, so a flaw in it can spoil a message but cannot change what a valid command line does.

What I do want is a single walk for the error path. `OptionArguments` splits each argument that names options into its dashes, the word before any `=`, and the name that a value would belong to. It steps over the separate value of an option that takes one and stops at `--`, as the loop in `ValueFault` does now. Both the unknown-option message and the value message then use the same list. For a single dash, the name that a value belongs to is the last letter of the word, so `-h=1` gives „Opcja -h nie przyjmuje wartości.”, while `--raport=1` keeps its present sentence.

To find the option that was meant, I count typing slips: a letter missed, added or changed, or two neighbouring letters swapped. The swap has to count as one slip because of short names. `--pfd` would otherwise be two changes away from `pdf`, and two out of three letters is too much to call a likely typo. The comparison lowers the typed word first, so `--PDF` has no slips and still gets the question.

The limit is that the slips must be fewer than half of the option's letters. `--rapotr` is one slip from `raport`, and twice one is less than six, so it is suggested. `--scale` is two slips from `skala`, and four is less than five, so it is suggested too. `--xyz` is three slips from `pdf` and gets only the present message. A one-letter option passes only with no slips at all, which means that `-V` leads to `-v` but `-x` leads to nothing. On a tie, the option that comes first in `Options()` is kept.

For the unknown case I have to go back from the name that Qt reports to the argument it came from. With two dashes the word must equal the name; with one dash it must contain the letter. When there is advice about a word of several letters after one dash, the message shows that whole word with its dash. `-raport jan.tmr` therefore goes from „Nieznana opcja: r” to „Nieznana opcja: -raport” followed by „Czy chodziło o --raport?” on the next line. When there is no advice, the text stays exactly as it is today, so a plain unknown option such as `--xyz` reads the same as before.

A file called `-jan.tmr` needs different advice. Today it is reported as an unknown `j`. No option is close to it, but the `.tmr` ending shows what it probably is, so the message names `-jan.tmr` and tells the user to write `--` before it, with the options earlier still. I check for a similar option first, and I give the file advice only when the argument holds no `=`, because in something like `--foo=jan.tmr` the ending belongs to a value. The cost is that a file such as `-a=b.tmr` keeps the short message, which I accept.

Since an error now recommends `--`, the help should explain it. One more row after the options is enough, and it goes through the same `line` helper, so it is aligned with the others. Its left column is only two characters, so the width computed from the synopses and the file argument is still sufficient.

For surplus files I ask the same question about each positional argument and keep the first answer. `zelmor raport jan.tmr` keeps its sentence with the count 2 and gains „Czy chodziło o --raport?”. Ordinary names like `a.tmr` and `b.tmr` are too far from every option to trigger it. A single positional argument called `help` is still opened as a file, because it may really be one, and turning that into an error would reject something that is accepted today.

Two small helpers come out of this. `RowNamed` does the lookup that `ValueFault` used to do inline, and `Dashed` holds the rule for one or two dashes that `Synopsis` applied on its own, so the help and the suggestions cannot disagree about it. I leave `parser.errorText()` as the last resort. As far as I know the parser's failures are an unknown name, a missing value and an unexpected value, all of which now have Polish texts, but an English message is still better than an empty one if Qt ever adds another.

Nothing changes for callers beyond the message texts and the extra help row. The mode stays `Mode::Error`, and `main.cpp` still gets its exit status from `ExitStatus`. Tests should pin down the messages for `-raport`, `--pfd`, `-h=1`, `-jan.tmr` and `raport jan.tmr`, and should check that `--xyz` gets no question. It is also worth checking that the value after `--pdf` is skipped when looking for the unknown option, as in `--pdf -x.pdf -x`, because that is the step where my walk has to agree with the parser.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace zelmor {
 
@@ -68,6 +69,16 @@
     return rows;
 }
 
+// The option of that name, without dashes; null when there is none.
+const OptionRow* RowNamed(const QString& name)
+{
+    const auto row = std::ranges::find_if(Options(), [&](const OptionRow& r) { return r.names.contains(name); });
+    return row == Options().end() ? nullptr : &*row;
+}
+
+// An option's name as it is typed: "-h", "--help".
+QString Dashed(const QString& name) { return (name.size() == 1 ? u"-"_s : u"--"_s) + name; }
+
 struct Positional {
     QString name;
     QString syntax; // as the usage line shows it
@@ -83,11 +94,51 @@
 {
     QStringList forms;
     for (const QString& name : row.names)
-        forms << (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+        forms << Dashed(name);
     QString synopsis = forms.join(u", "_s);
     if (!row.valueName.isEmpty())
         synopsis += u' ' + row.valueName;
     return synopsis;
+}
+
+// How many typing slips lie between two words: a letter missed, added or
+// changed, or two neighbours swapped, each counted once.
+qsizetype Slips(const QString& a, const QString& b)
+{
+    const qsizetype columns = b.size() + 1;
+    QList<qsizetype> table((a.size() + 1) * columns);
+    const auto at = [&](qsizetype i, qsizetype j) -> qsizetype& { return table[i * columns + j]; };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const qsizetype changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The line that asks about the option a word probably stands for: the one
+// with the fewest slips, fewer than half its letters. Empty when none is close.
+QString Suggestion(const QString& word)
+{
+    QString meant;
+    qsizetype fewest = 0;
+    for (const OptionRow& row : Options()) {
+        for (const QString& name : row.names) {
+            const qsizetype slips = Slips(word.toLower(), name);
+            if (slips * 2 < name.size() && (meant.isEmpty() || slips < fewest)) {
+                meant = name;
+                fewest = slips;
+            }
+        }
+    }
+    return meant.isEmpty() ? QString() : u"\nCzy chodziło o %1?"_s.arg(Dashed(meant));
 }
 
 // Written here rather than by QCommandLineParser::helpText(), whose headings
@@ -108,31 +159,74 @@
                    u"„Tarvin: Mirolta”.\n\nOpcje:\n"_s;
     for (const OptionRow& row : Options())
         text += line(Synopsis(row), row.description);
+    text += line(u"--"_s, u"Kończy opcje: dalsze argumenty to pliki, także o nazwach od „-”."_s);
     text += u"\nArgumenty:\n"_s + line(kFile.name, kFile.description);
     return text;
 }
 
+// An argument that names options, taken apart as the parser does it.
+struct OptionArgument {
+    QString dashes; // "-" or "--"
+    QString word;   // what follows them, up to any "="
+    QString name;   // the option a value belongs to: the word, or its last letter after "-"
+    bool joined;    // a value follows after "="
+    bool cut;       // the option takes a value, and the arguments end before it
+};
+
+std::vector<OptionArgument> OptionArguments(const QStringList& arguments)
+{
+    std::vector<OptionArgument> found;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != u"--"_s; ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(u'-') || argument.size() == 1)
+            continue;
+        const qsizetype dashes = argument.startsWith(u"--"_s) ? 2 : 1;
+        const QString word = argument.mid(dashes).section(u'=', 0, 0);
+        const QString name = dashes == 2 ? word : word.right(1);
+        const bool joined = argument.contains(u'=');
+        const OptionRow* row = RowNamed(name);
+        const bool separate = row && !row->valueName.isEmpty() && !joined;
+        if (separate)
+            ++i; // the next argument is the value, whatever it looks like
+        found.push_back({argument.left(dashes), word, name, joined, separate && i == arguments.size()});
+    }
+    return found;
+}
+
+// What to say of the first name the parser did not know, with advice on what
+// to type instead where there is any.
+QString UnknownFault(const std::vector<OptionArgument>& given, const QString& unknown)
+{
+    QString named = unknown;
+    QString advice;
+    const auto argument = std::ranges::find_if(given, [&](const OptionArgument& a) {
+        return a.dashes.size() == 2 ? a.word == unknown : a.word.contains(unknown);
+    });
+    if (argument != given.end()) {
+        advice = Suggestion(argument->word);
+        if (advice.isEmpty() && !argument->joined && argument->word.endsWith(u".tmr"_s, Qt::CaseInsensitive))
+            advice = u"\nJeśli to plik, wpisz przed nim „--”, a opcje jeszcze wcześniej."_s;
+        // After one dash the parser reads letter by letter and names a single
+        // letter; the advice is about the whole word.
+        if (!advice.isEmpty() && argument->dashes.size() == 1 && argument->word.size() > 1)
+            named = argument->dashes + argument->word;
+    }
+    return u"Nieznana opcja: %1"_s.arg(named) + advice;
+}
+
 // What the parser found wrong with an option's value, in Polish: Qt's own
 // words stay English without its translation. A value given to an option
-// that takes none, or an option at the end without its value; nothing for
-// the faults Qt's words are left to tell.
-std::optional<QString> ValueFault(const QStringList& arguments)
-{
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == u"--"_s)
-            break;
-        if (!argument.startsWith(u"--"_s))
+// that takes none, or an option at the end without its value.
+std::optional<QString> ValueFault(const std::vector<OptionArgument>& given)
+{
+    for (const OptionArgument& argument : given) {
+        const OptionRow* row = RowNamed(argument.name);
+        if (!row)
             continue;
-        const QString name = argument.mid(2).section(u'=', 0, 0);
-        const auto row = std::ranges::find_if(Options(), [&](const OptionRow& r) { return r.names.contains(name); });
-        if (row == Options().end())
-            continue;
-        const bool joined = argument.contains(u'=');
-        if (row->valueName.isEmpty() && joined)
-            return u"Opcja --%1 nie przyjmuje wartości."_s.arg(name);
-        if (!row->valueName.isEmpty() && !joined && ++i == arguments.size())
-            return u"Po opcji --%1 podaj %2."_s.arg(name, row->valueName);
+        if (row->valueName.isEmpty() && argument.joined)
+            return u"Opcja %1%2 nie przyjmuje wartości."_s.arg(argument.dashes, argument.name);
+        if (argument.cut)
+            return u"Po opcji %1%2 podaj %3."_s.arg(argument.dashes, argument.name, row->valueName);
     }
     return std::nullopt;
 }
@@ -152,10 +246,11 @@
     parser.addPositionalArgument(kFile.name, kFile.description, kFile.syntax);
 
     if (!parser.parse(arguments)) {
+        const std::vector<OptionArgument> given = OptionArguments(arguments);
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            return Failed(u"Nieznana opcja: %1"_s.arg(unknown.first()));
-        return Failed(ValueFault(arguments).value_or(parser.errorText()));
+            return Failed(UnknownFault(given, unknown.first()));
+        return Failed(ValueFault(given).value_or(parser.errorText()));
     }
     std::optional<Mode> batch;
     QString output;
@@ -203,8 +298,15 @@
                     output));
         return {*batch, {}, {}, files, output};
     }
-    if (files.size() > 1)
-        return Failed(u"Program otwiera jeden plik postaci, podano: %1."_s.arg(files.size()));
+    if (files.size() > 1) {
+        // An option typed without its dashes counts as one more file.
+        QString advice;
+        for (const QString& file : files) {
+            if (advice.isEmpty())
+                advice = Suggestion(file);
+        }
+        return Failed(u"Program otwiera jeden plik postaci, podano: %1."_s.arg(files.size()) + advice);
+    }
     CommandLine window{Mode::Window, files.value(0), {}};
     window.Zoom = zoom;
     return window;
